When a cutscene's animation has stopped, the game waits for the fade to cover the screen before it returns to play. During that wait the 3D pass draws the title world instead of the cutscene, so the wrong scene shows through the unfinished fade. The closing of the final does not have this fault. A closing cutscene should keep its own world on screen until the screen is covered. The relation between state, world, animator and sound slot should also be stated in one place, because separate offsets let this mismatch in. Sound cues and state order must stay as they are.

The fault is in how `render` chooses a world. It gives world 19 to `kClosingFinal`, `kFinal` and `kFinalDone`, gives world `m_state - 29` to the states from `kCutscene` up to but not including `kFinal`, and sends everything else to `m_worlds[0]`. The closing states of the ordinary cutscenes, 10 to 27, match neither of the first two conditions. They therefore fall into the last branch and get the title world.

Those closing states last for real frames. `StepCutscene` takes 20 off the state as soon as the animation reports `kStopped`, and `StepClosingCutscene` then returns early until the fade status is `kCovered`. Nothing in `StepCutscene` makes the animation's end and the fade's end coincide. The fade takes 1000 ms and starts in the first frame whose position is past the duration minus 1000, so it normally starts slightly late and finishes after the animation has stopped.

An animation of 8000 ms with 100 ms frames shows the mild case. At position 7000 the comparison is still false, so the fade starts at 7100 and should be complete at about 8100. The animation stops at 8000, and state 34 becomes state 14. Under the present code that frame draws `m_worlds[0]` beneath a fade that is roughly nine tenths complete. With the new mapping, state 14 gives scene 5, so the frame draws `m_worlds[5]`, the same world as the frame before it.

A short animation shows the fault more clearly. With a duration of 400 ms, the position is compared with -600, so the fade starts in the first step. The animation then stops after 400 ms, and the title world is on screen for around 600 ms while the fade is still well short of opaque. Any other path that enters a closing state early, such as skipping a cutscene if the event code does it that way, would expose the title world for a similar time.

The world is still there to be drawn. `StepClosingCutscene` releases `m_worlds[k]` only after the covered check, with k equal to `m_state - 9`, which is the index `StepCutscene` computed as `m_state - 29` before the subtraction. `StepClosingFinal` already depends on the same arrangement, and its comment says that `render` still draws its world until the screen is covered. The ordinary cutscenes simply never got the matching case in `render`.

The smallest repair would be a third condition in `render` with `m_state - 9` in it. I don't want to stop there, because it would add one more copy of an offset that is already spread over several methods. The comment above `StepCutscene` warns that renumbering the states means changing the offsets there, in `StepClosingCutscene`, in `render` and in the slot table. A rule that has to be remembered in that many places is how `render` came to miss a range, so I would rather state the relation once and have every user ask for it.

The numbers allow a single rule. A showing state minus `kCutscene` plus 1 gives 1 for state 30, 5 for state 34 and 19 for `kFinal`, which is 48. A closing state minus `kClosingCutscene` plus 1 gives 1 for state 10, 5 for state 14 and 19 for `kClosingFinal`, which is 28. The final is therefore just the last scene in the row, and only `kFinalDone` needs a line of its own. Every remaining state gives 0, the title world, which is what `render` uses for them today, except in states 0 to 3, where it turns to the craft and returns before it chooses a world. `kTitleMenu` is 29 and lies between the two ranges, so it also keeps world 0.

The sound slot follows from the same scene number. `StepCutscene` uses `m_state + 1`, which is 35 for state 34, and `StepFinal` uses 49. Both equal the scene number plus 30. The two methods also contain the same cue test, so one helper can advance `m_cutsceneTimer` and play the sound for both. It must keep the strict comparison on the old time and the inclusive one on the new time. With a cue of 4000, a step from 3990 to 4006 plays the sound and the next step does not, exactly as now.

`StepFinal` must go on calling that helper only in `kFinal`. Its comment says that the timer and the cue do not run in `kFinalDone`, and since `SceneOf` gives scene 19 for both states, the mapping alone would not keep them apart. The existing condition on `m_state` therefore stays in front of the call, and the animator update after it still runs in both states.

Freeing a scene is the third piece of repeated code, and the copies disagree. The destructor deletes the animator before it releases the world, and its comment explains that the animator was set up on that world. `StepClosingFinal` and `StepClosingCutscene` release the world first. `Animator` keeps its root as a pointer it does not own, so the destructor's order is the safer one, and a shared helper should use it everywhere. I have no evidence that the other order fails today, so this is about consistency and not a second bug.

These helpers can be free functions in the unnamed namespace. The arrays, the timer, `m_state`, `m_audio` and `playAudio` are all public members of `FernixGame`, so no declaration has to change in the header. The private step methods keep their names and their roles.

Since the mapping depends on the numeric layout of the states, I want the compiler to check that layout. One assertion requires `kFinal` and `kClosingFinal` both to give the last scene, which forces the two ranges to have equal length and to fill the scenes. Another requires the last scene's sound to lie inside `m_audio`. The distance of 20 can be derived from `kCutscene` and `kClosingCutscene`, so `StepCutscene` no longer needs the literal. The slot table remains data and still has to follow by hand if the states are renumbered.

One edge case changes along with the picture. If a closing state of an ordinary cutscene is ever entered while its world is null, `render` returns without drawing, where today it would draw the title world. That is how the showing states already behave when their world is missing, and a cutscene that cannot be shown is probably turned away before it reaches either range. I consider it right that a closing state never borrows another scene.

A test should put distinct worlds into slots 0 and 5, set state 14 with the fade not yet covered, and check that the 3D pass draws the world in slot 5. It should also check that states 34, 28, 48 and 49 and the level map draw what they draw today, and that slot 5 is empty once the covered step has run. For the sound, a cue crossed by one step should play once in state 34 and once in `kFinal`, and the timer should stand still in `kFinalDone`.

@@ -67,6 +67,53 @@
 template <typename T>
 T* As(m3g::IObject3D* object) {
   return static_cast<T*>(object);
+}
+
+// Scenes are numbered by their index into m_worlds and m_animators: 0 is the title world, the
+// cutscenes follow from 1 on and the last one is the final.
+constexpr int kTitleScene = 0;
+constexpr int kFinalScene = FernixGame::kWorlds - 1;
+// A scene's sound in m_audio lies this far above its number: scene 5 uses audio slot 35.
+constexpr int kSceneAudioOffset = 30;
+// How far the closing state of a cutscene lies below the state that shows it.
+constexpr int kClosingOffset = FernixGame::kCutscene - FernixGame::kClosingCutscene;
+
+// The scene that belongs to a controller state. A closing state gives the scene it closes, so
+// states 34 and 14 both give 5. States without a scene of their own give the title world.
+constexpr int SceneOf(int state) {
+  if (state == FernixGame::kFinalDone) return kFinalScene;
+  if (state >= FernixGame::kCutscene && state <= FernixGame::kFinal)
+    return state - FernixGame::kCutscene + 1;
+  if (state >= FernixGame::kClosingCutscene && state <= FernixGame::kClosingFinal)
+    return state - FernixGame::kClosingCutscene + 1;
+  return kTitleScene;
+}
+
+static_assert(SceneOf(FernixGame::kFinal) == kFinalScene &&
+                  SceneOf(FernixGame::kClosingFinal) == kFinalScene,
+              "the showing and the closing states must both end at the last scene");
+static_assert(kFinalScene + kSceneAudioOffset < FernixGame::kAudioSlots,
+              "every scene needs an audio slot");
+
+// Advances the cutscene timer and starts the current scene's sound in the one step that crosses
+// its cue: with a cue of 4000, a step from 3990 to 4006 plays the sound and the next step,
+// starting at 4006, does not.
+void AdvanceSceneSound(FernixGame* game, int ms) {
+  const int old = game->m_cutsceneTimer;
+  game->m_cutsceneTimer += ms;
+  const int slot = SceneOf(game->m_state) + kSceneAudioOffset;
+  const FernixGame::AudioSlot& cue = game->m_audio[slot];
+  if (cue.resourceId != 0 && old < cue.cueMs && cue.cueMs <= game->m_cutsceneTimer)
+    game->playAudio(slot, false, false);
+}
+
+// The animator was set up on the scene's world, so it is deleted before the world's reference is
+// released.
+void FreeScene(FernixGame* game, int scene) {
+  delete game->m_animators[scene];
+  game->m_animators[scene] = nullptr;
+  if (game->m_worlds[scene] != nullptr) game->m_worlds[scene]->Release();
+  game->m_worlds[scene] = nullptr;
 }
 
 }  // namespace
@@ -218,14 +265,7 @@
   m_ui = nullptr;
   np_free(m_unlocked);
   m_unlocked = nullptr;
-  for (int i = 0; i < kWorlds; ++i) {
-    // The animator was set up on this world, so it is deleted before the world's reference is
-    // released.
-    delete m_animators[i];
-    m_animators[i] = nullptr;
-    if (m_worlds[i] != nullptr) m_worlds[i]->Release();
-    m_worlds[i] = nullptr;
-  }
+  for (int i = 0; i < kWorlds; ++i) FreeScene(this, i);
   delete m_craft;
   m_craft = nullptr;
   if (m_settings != nullptr) {
@@ -503,26 +543,15 @@
   if (getFadeStatus() != UI::kCovered) return;
   // Until the screen is covered, render still draws this world for this state, so it cannot be
   // released any earlier.
-  if (m_worlds[19] != nullptr) m_worlds[19]->Release();
-  m_worlds[19] = nullptr;
-  delete m_animators[19];
-  m_animators[19] = nullptr;
+  FreeScene(this, kFinalScene);
   fade(UI::kFadeIn, 1.0f, 1000);
   m_state = kLevelMap;
   AdEvent(kAdPause);
 }
 
 void FernixGame::StepFinal(int ms) {
-  Animator* a = m_animators[19];
-  if (m_state == kFinal) {
-    const int old = m_cutsceneTimer;
-    m_cutsceneTimer += ms;
-    const AudioSlot& cue = m_audio[49];
-    // True only in the frame in which the timer crosses the cue: with a cue of 4000, a step from
-    // 3990 to 4006 plays the sound and the next step, starting at 4006, does not.
-    if (cue.resourceId != 0 && old < cue.cueMs && cue.cueMs <= m_cutsceneTimer)
-      playAudio(49, false, false);
-  }
+  Animator* a = m_animators[kFinalScene];
+  if (m_state == kFinal) AdvanceSceneSound(this, ms);
   // Runs in kFinalDone too, where the timer and the cue no longer do.
   if (a != nullptr) a->update(ms);
   if (m_state == kFinal && (a == nullptr || a->getStatus(0) != Animator::kPlayingOnce))
@@ -531,31 +560,20 @@
 
 void FernixGame::StepClosingCutscene() {
   if (getFadeStatus() != UI::kCovered) return;
-  // StepCutscene took 20 off the state when the animation stopped, so subtracting 9 here gives the
-  // index it got by subtracting 29: state 34 used world 5, and as state 14 it still does.
-  const int k = m_state - 9;
+  // As with the final, render draws the cutscene's world until the screen is covered, so the
+  // scene is freed only now.
   m_paused = 0;
   fade(UI::kFadeIn, 1.0f, 1000);
-  if (m_worlds[k] != nullptr) m_worlds[k]->Release();
-  m_worlds[k] = nullptr;
-  delete m_animators[k];
-  m_animators[k] = nullptr;
+  FreeScene(this, SceneOf(m_state));
   BackToPlay();
   AdEvent(kAdPlay);
 }
 
-// World, animator and sound all follow from the state number: state 34 uses world and animator 5
-// and audio slot 35. Renumbering the states means changing these offsets, those in
-// StepClosingCutscene and render, and the slot table.
+// World, animator and sound all follow from the state number through SceneOf: state 34 uses world
+// and animator 5 and audio slot 35. If the states are renumbered, the slot table has to follow.
 void FernixGame::StepCutscene(int ms) {
-  const int k = m_state - 29;
-  const int old = m_cutsceneTimer;
-  m_cutsceneTimer += ms;
-  const int slot = m_state + 1;
-  const AudioSlot& cue = m_audio[slot];
-  if (cue.resourceId != 0 && old < cue.cueMs && cue.cueMs <= m_cutsceneTimer)
-    playAudio(slot, false, false);
-  Animator* a = m_animators[k];
+  AdvanceSceneSound(this, ms);
+  Animator* a = m_animators[SceneOf(m_state)];
   if (a == nullptr) return;
   a->update(ms);
   // Starts fading out in the last second: an animation of 8000 ms does so once its position passes
@@ -563,8 +581,8 @@
   if (getFadeStatus() == UI::kClear && a->getPosition(0) > a->getDuration(0) - 1000)
     fade(UI::kFadeOut, 1.0f, 1000);
   // Moves to the matching closing state, which waits for the screen to be covered before it frees
-  // the world. The two ranges of states must therefore stay 20 apart.
-  if (a->getStatus(0) == Animator::kStopped) m_state -= 20;
+  // the world. Until then render keeps drawing that world.
+  if (a->getStatus(0) == Animator::kStopped) m_state -= kClosingOffset;
 }
 
 // The 3D pass: picks one world by state and draws it. The projection is fitted on each call, so a
@@ -579,12 +597,9 @@
     }
     return;
   }
-  if (m_state == kClosingFinal || m_state == kFinal || m_state == kFinalDone)
-    world = m_worlds[19];
-  else if (m_state >= kCutscene && m_state < kFinal)
-    world = m_worlds[m_state - 29];
-  else
-    world = m_worlds[0];
+  // A closing state keeps the world of the scene it closes, so no other world shows through the
+  // fade before the screen is covered.
+  world = m_worlds[SceneOf(m_state)];
   if (world == nullptr) return;
   FlightUtil::fitProjection(As<m3g::IWorld>(world), m_width, m_height);
   g->renderWorld(As<m3g::IWorld>(world));
